When a layout test fails because two parts of the picture share pixels, the failure mostly says only that the check was false. It does not say which texts, keys, images or panels collided, or where they were. These checks run over many windows and image sizes, so somebody has to rebuild the layout by hand to find the culprit.

The overlap checks should name both parts of each colliding pair and give their rectangles, and a text or key outside the picture should be named too. What counts as an overlap must stay as it is, and the failure text needs a test of its own.

The overlap checks in these tests all go through `Apart`, a shared helper that takes a vector of `cv::Rect` and returns a plain `bool`. `ExpectAllApart` gathers the boxes of texts and keys, appends `bar`, `steps` and `icon`, and calls `EXPECT_TRUE(Apart(boxes))`. When that fails, GoogleTest can print the expression, the value false and the traced sizes and instruction, and nothing about the boxes. The pair that collided was known inside `Apart`, but it is gone by the time the assertion reports.

The information is lost even earlier than that. `TextBoxesOf` flattens the layout into bare rectangles, so `what` of each text and the position of each key among the keys are dropped before any check runs. The same happens in the image test, where `halves`, the panels and the key caps go into one anonymous vector. With twenty boxes in such a vector there are 190 pairs, and the failure does not point to any of them. The check that each text lies inside the picture prints the rectangle, but not whose it is.

The smallest remedy is to keep a name beside each rectangle until the assertion is evaluated. I use a small `NamedBox` struct with `what` and `box`, and a function `AllApart` that returns `testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The call sites therefore keep their shape.

I considered changing `Apart` itself to return the explanation. It lives in a header that the drawing tests have in common, and other tests probably call it with bare rectangles, so I leave it alone. Instead, `AllApart` asks `Apart` about each pair. The rule for an overlap stays in one place, and the verdict on a whole vector cannot differ from today's: `Apart` on the vector is true exactly when it is true for every two of its elements.

`AllApart` does not stop at the first collision. A box that is too tall often runs into several neighbours at once, and seeing all of them shows which one is wrong. The pairs are separated by a semicolon, each with both names and both rectangles. The rectangles are streamed with OpenCV's own operator, which the tests already rely on when they print a box.

Take three rectangles: a head of 100 by 20 at (0, 0), a bar of 100 by 10 at (0, 20), and a side panel of 40 by 60 at (90, 10). The side panel shares a 10 by 10 square with the head and another with the bar. Today `Apart` on these three returns false, and that is the whole report. With the names, the message reads "head [100 x 20 from (0, 0)] overlaps side [40 x 60 from (90, 10)]; bar [100 x 10 from (0, 20)] overlaps side [40 x 60 from (90, 10)]". Somebody reading it sees at once that the side panel is the part to look at.

Two edge cases must keep their present meaning. Boxes that merely touch, such as that head and bar meeting at y = 20, have an intersection of area 0 and count as apart. The same holds for an empty rectangle, which `PictureLayout` uses for a part that is not shown. Both follow from delegating to `Apart`, and it is still worth pinning them, because a layout without a map or an icon must not start to fail.

For the names, a text uses its own `what`, and keys are numbered from 1, as in "key 3 cap" and "key 3 words". I prefer numbers to the lettering on the key, because that is a `Lettering` with a vector of lines, which may be empty or broken. Two texts may carry the same `what`, probably the labels of two cameras, and then the rectangles in the message tell them apart. Images become "image 1" and "image 2" in the order of `halves`.

The map test needs the same treatment in both of its halves. The inset check already adds `text.what`, but it gives no positions, so it goes through `AllApart` with the map and that text. The check for the whole map compares four parts and currently does not say which of them collide; it gets "map", "head", "bar" and "side". In every converted check the set of rectangles compared is the same as before, so no assertion becomes weaker, and the layouts that pass now still pass.

Because passing layouts never show the message, nothing would notice if it were wrong. I therefore add a case that feeds `AllApart` the three rectangles above and compares the full message, including the order of the pairs and the separator. It builds the expected text by streaming the same `cv::Rect` values, so it does not depend on how OpenCV formats a rectangle. The same case checks that the touching head and bar pass together with an empty map.

@@ -57,13 +57,48 @@
   }
 }
 
+/// A part of the layout, and what it is called when a check fails.
+struct NamedBox {
+  std::string what;
+  cv::Rect box;
+};
+
+/// True when no two of the boxes have pixels in common; otherwise it names every two that do.
+testing::AssertionResult AllApart(const std::vector<NamedBox>& boxes) {
+  testing::AssertionResult overlaps = testing::AssertionFailure();
+  bool apart = true;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t k = i + 1; k < boxes.size(); ++k) {
+      if (Apart({boxes[i].box, boxes[k].box})) continue;
+      overlaps << (apart ? "" : "; ") << boxes[i].what << " " << boxes[i].box << " overlaps "
+               << boxes[k].what << " " << boxes[k].box;
+      apart = false;
+    }
+  }
+  return apart ? testing::AssertionSuccess() : overlaps;
+}
+
+/// The boxes of all texts, by what they are, and of all keys, by their numbers from 1.
+std::vector<NamedBox> NamedTextBoxesOf(const PictureLayout& layout) {
+  std::vector<NamedBox> boxes;
+  for (const auto& text : layout.texts) boxes.push_back({text.what, text.box});
+  for (size_t i = 0; i < layout.keys.size(); ++i) {
+    const std::string key = "key " + std::to_string(i + 1);
+    boxes.push_back({key + " cap", layout.keys[i].cap});
+    boxes.push_back({key + " words", layout.keys[i].words});
+  }
+  return boxes;
+}
+
 // Texts must lie inside the picture; bar, steps and icon join them only for the overlap check.
 void ExpectAllApart(const PictureLayout& layout) {
   const cv::Rect whole(cv::Point(), layout.picture);
-  std::vector<cv::Rect> boxes = TextBoxesOf(layout);
-  for (const cv::Rect& box : boxes) EXPECT_TRUE(Within(box, whole)) << box;
-  boxes.insert(boxes.end(), {layout.bar, layout.steps, layout.icon});
-  EXPECT_TRUE(Apart(boxes));
+  std::vector<NamedBox> boxes = NamedTextBoxesOf(layout);
+  for (const NamedBox& part : boxes) EXPECT_TRUE(Within(part.box, whole)) << part.what << " " << part.box;
+  boxes.push_back({"bar", layout.bar});
+  boxes.push_back({"steps", layout.steps});
+  boxes.push_back({"icon", layout.icon});
+  EXPECT_TRUE(AllApart(boxes));
 }
 
 TEST(PictureLayout, NoTextIsOverAnotherOrOutsideThePicture) {
@@ -121,10 +156,14 @@
       // high should be 400 wide.
       EXPECT_NEAR(half.width, static_cast<double>(half.height) * image.width / image.height, 1.5);
     }
-    std::vector<cv::Rect> boxes = layout.halves;
-    boxes.insert(boxes.end(), {layout.head, layout.bar, layout.side});
-    for (const auto& key : layout.keys) boxes.push_back(key.cap);
-    EXPECT_TRUE(Apart(boxes));
+    std::vector<NamedBox> boxes = {{"head", layout.head}, {"bar", layout.bar}, {"side", layout.side}};
+    for (size_t i = 0; i < layout.halves.size(); ++i) {
+      boxes.push_back({"image " + std::to_string(i + 1), layout.halves[i]});
+    }
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+      boxes.push_back({"key " + std::to_string(i + 1) + " cap", layout.keys[i].cap});
+    }
+    EXPECT_TRUE(AllApart(boxes));
   });
 }
 
@@ -190,12 +229,15 @@
     EXPECT_FALSE(layout.map.empty());
     // An inset map must miss every text; a whole one replaces the images and stays inside the
     // picture.
-    for (const auto& text : layout.texts) EXPECT_TRUE(Apart({layout.map, text.box})) << text.what;
+    for (const auto& text : layout.texts) {
+      EXPECT_TRUE(AllApart({{"map", layout.map}, {text.what, text.box}}));
+    }
     picture.mapPlace = MapPlace::Whole;
     layout = LayoutOf(picture);
     EXPECT_TRUE(layout.halves.empty());
     EXPECT_TRUE(Within(layout.map, {cv::Point(), layout.picture}));
-    EXPECT_TRUE(Apart({layout.map, layout.head, layout.bar, layout.side}));
+    EXPECT_TRUE(AllApart(
+        {{"map", layout.map}, {"head", layout.head}, {"bar", layout.bar}, {"side", layout.side}}));
   });
 }
 
@@ -215,4 +257,18 @@
   EXPECT_EQ(words(), "");
 }
 
+TEST(PictureLayout, AnOverlapIsReportedWithTheNamesOfBothParts) {
+  const cv::Rect head(0, 0, 100, 20);
+  const cv::Rect bar(0, 20, 100, 10);
+  const cv::Rect side(90, 10, 40, 60);
+  // Head and bar only touch, and an empty box stands for what is not shown.
+  EXPECT_TRUE(AllApart({{"head", head}, {"bar", bar}, {"map", cv::Rect()}}));
+  const testing::AssertionResult result = AllApart({{"head", head}, {"bar", bar}, {"side", side}});
+  EXPECT_FALSE(result);
+  const std::string expected = (testing::Message() << "head " << head << " overlaps side " << side
+                                                   << "; bar " << bar << " overlaps side " << side)
+                                   .GetString();
+  EXPECT_EQ(result.message(), expected);
+}
+
 }  // namespace
